zebiSplitRow_TIFF_16u8u_C1 and zebiJoinRow_TIFF_8u16u_C1 work only with both byte planes. A caller who wants just the high bytes of a row, for an 8-bit preview say, must still provide a scratch row for the low bytes, and a caller who holds one plane must build a row of zeros before joining.

Let either function accept a null pointer for one of its two planes. Splitting should then write just the other plane, and joining should treat the absent bytes as zero. If both planes are null, return zebStatusNullPointer, even when len is below 1. Results with two planes must stay the same.

The split entry point tests src and the array pointer dst, then tests len, and passes dst[0] and dst[1] to splitRow as hi and lo. The join entry point does the same with src[0] and src[1]. Neither looks at the two plane pointers themselves, so both planes are in effect mandatory: splitRow sends high bytes to hi[i] and low bytes to lo[i], and joinRow interleaves both. A null plane has no meaning today, which leaves it free to mean that the caller does not have or does not want that plane.

The meaning for the split is obvious: write the plane that is present and skip the other. For the join, the absent byte needs a value, and zero is the natural one. With only the high plane the sample becomes the high byte times 256, and with only the low plane it becomes the low byte itself. Repeating the high byte into the low byte would spread 8-bit data over the full 16-bit range, but that is a scaling decision, and a row function that rearranges bytes should not make it.

Take the two samples 0x1234 and 0xABCD. With two planes, the split gives 0x12, 0xAB in dst[0] and 0x34, 0xCD in dst[1], and that stays so. With dst[1] null, the present code still passes that null pointer on as lo, the destination of the low bytes, so the call is unusable. With the change, dst[0] receives 0x12, 0xAB, no low byte is written, and the status is zebStatusOk.

The join mirrors this. From the high plane 0x12, 0xAB alone, the new path stores 0x1200 and 0xAB00. From the low plane 0x34, 0xCD alone, it stores 0x0034 and 0x00CD. Today the caller gets these values only by filling a second row with zeros first. The zero bytes have to be stored explicitly, because dst may hold old data and leaving those bytes untouched would give samples that depend on it.

I could point the missing plane at a small scratch buffer, but a row has any length, so that means either an allocation or splitting the row into chunks, and it does work whose result is thrown away. Testing the pointers inside the two-plane loops would mix two concerns in code that is clear as it stands. I prefer two small helpers, extractPlane and expandPlane, and an early branch at the top of splitRow and joinRow. When both pointers are set, the branch is not taken and the existing path runs as before.

Each helper takes a byte offset, 0 for the low byte and 1 for the high byte, so one body serves either plane. In extractPlane it is tempting to load from s + 2 * i + offset and mask, but for the high byte the last load would then reach one byte past the row. Instead I load at the sample boundary, shift each 16-bit lane right by 8 * offset and mask with 0x00FF. All lanes are then in 0 .. 255, so _mm_packus_epi16 narrows them without saturating anything.

In expandPlane the unpack instructions interleave the plane with a zero vector, and the offset decides which operand comes first. The plane goes second when it holds the high bytes, since the samples are little-endian. Both helpers handle 16 samples per iteration and finish the remainder with a scalar loop, so they read and write exactly len samples.

The case with both planes null needs an answer. Nothing can be split or joined, so returning zebStatusOk would hide a caller's mistake, and I return zebStatusNullPointer. The public header documents that pointer checks come before the others, so this test belongs in the existing pointer check, ahead of the one on len. One status changes as a result: a call with two null planes and len below 1 returns zebStatusBadStep today and will return zebStatusNullPointer. With one plane present, a len below 1 still returns zebStatusBadStep.

The signatures stay as they are, so callers and the declarations in the internal header compile unchanged. Direct callers of joinRow must supply at least one plane; the entry point guarantees this, and the internal header already says that arguments are tested beforehand. The comments beside these functions should state the new rule. The wording in the public header still has to be checked, because it probably deserves a sentence about null planes too.

A test should compare the one-plane split with the matching plane of a full split, and the one-plane join with a full join against a row of zeros, for each of the two planes. Lengths 1, 15, 16, 17 and 33 cover the scalar loop alone, the vector loop alone and both together. Sample bytes of 0x80 and above matter, since they would expose a wrong narrowing. For the join, dst should start with nonzero bytes so that a missing zero store shows up, and guard bytes after each output should stay intact. Finally, two null planes should give zebStatusNullPointer with dst left untouched in the join.

@@ -111,6 +111,40 @@
         storeAs(d + n - 8, x);
     } else {
         for (int i = 0; i < n; ++i) d[i] = v;
+    }
+}
+
+// One byte of each little-endian sample to d[i]: offset 0 takes the low byte, 1 the high byte.
+inline void extractPlane(const uint8_t* s, int offset, uint8_t* d, int len) {
+    // The loads start at sample boundaries and the shift selects the byte, so nothing past the
+    // last sample is read. The masked lanes lie in 0 .. 255 and pack without saturation.
+    const __m128i shift = _mm_cvtsi32_si128(8 * offset);
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16));
+        a = _mm_and_si128(_mm_srl_epi16(a, shift), mask);
+        b = _mm_and_si128(_mm_srl_epi16(b, shift), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+    }
+    for (; i < len; ++i) d[i] = s[2 * i + offset];
+}
+
+// The reverse: s[i] becomes the byte at `offset` of sample i, and the other byte is zero.
+inline void expandPlane(const uint8_t* s, int offset, uint8_t* d, int len) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i l = offset ? zero : x;
+        const __m128i h = offset ? x : zero;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_unpacklo_epi8(l, h));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i + 16), _mm_unpackhi_epi8(l, h));
+    }
+    for (; i < len; ++i) {
+        d[2 * i + offset] = s[i];
+        d[2 * i + 1 - offset] = 0;
     }
 }
 
@@ -179,9 +213,14 @@
     }
 }
 
-// High bytes to hi[i], low bytes to lo[i]; samples are little-endian.
+// High bytes to hi[i], low bytes to lo[i]; samples are little-endian. A null plane is left out.
 void splitRow(const uint16_t* src, uint8_t* hi, uint8_t* lo, int len) {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
+    if (!hi || !lo) {
+        if (hi) extractPlane(s, 1, hi, len);
+        if (lo) extractPlane(s, 0, lo, len);
+        return;
+    }
     // The shuffle moves each 16-byte block's even bytes (the sample low bytes) to its lower 8
     // lanes and its odd bytes to the upper 8. Joining the lower halves of two blocks gives 16 low
     // bytes, and the upper halves give 16 high bytes, so each iteration handles 16 samples.
@@ -199,8 +238,13 @@
     }
 }
 
+// The bytes of a null plane count as zero; at least one plane must be present.
 void joinRow(const uint8_t* hi, const uint8_t* lo, uint16_t* dst, int len) {
     auto* d = reinterpret_cast<uint8_t*>(dst);
+    if (!hi || !lo) {
+        expandPlane(hi ? hi : lo, hi ? 1 : 0, d, len);
+        return;
+    }
     int i = 0;
     // Interleaving low bytes then high bytes rebuilds little-endian samples: unpacklo gives
     // samples i .. i + 7 and unpackhi gives i + 8 .. i + 15.
@@ -232,16 +276,17 @@
 }
 
 // dst[0] receives the high bytes and dst[1] the low bytes; joinRow takes its planes in the same
-// order.
+// order. One of the two planes may be null: the split then leaves it out, and the join stores zero
+// for its bytes.
 ZebStatus zebimpl::zebiSplitRow_TIFF_16u8u_C1(const Zeb16u* src, Zeb8u* dst[2], int len) {
-    if (!src || !dst) return zebStatusNullPointer;
+    if (!src || !dst || (!dst[0] && !dst[1])) return zebStatusNullPointer;
     if (len < 1) return zebStatusBadStep;
     zeb::tiff::splitRow(src, dst[0], dst[1], len);
     return zebStatusOk;
 }
 
 ZebStatus zebimpl::zebiJoinRow_TIFF_8u16u_C1(const Zeb8u* const src[2], Zeb16u* dst, int len) {
-    if (!src || !dst) return zebStatusNullPointer;
+    if (!src || !dst || (!src[0] && !src[1])) return zebStatusNullPointer;
     if (len < 1) return zebStatusBadStep;
     zeb::tiff::joinRow(src[0], src[1], dst, len);
     return zebStatusOk;
